The headless host accepts any video mode and hands back the scale it was given, so a tool or test running on it never has a mode refused for lack of room, and full screen never finds a scale of its own. Let the environment variable `KELU_HEADLESS_DESKTOP` hold a size such as `1280x800`. With it set, a window too large for that desktop is refused with 0, and full screen gets the largest scale that fits. A value that is not a valid size makes the start fail. Without the variable, modes behave as today.

`enter_mode` on the headless host is a single expression: it returns `mode.scale` and looks at nothing else. `mode.fullscreen` has no influence, and no window is ever too big. The contract of the call in `Host` is richer than that. It returns the scale that the mode has, or 0 for a refusal, also when the desktop is smaller than the mode, and `VideoMode` says that full screen finds its own scale. Two of the three possible outcomes therefore can't arise here.

That matters because this host serves the tests and tools. Code that falls back to a smaller window, or that lays things out by a scale it did not ask for, can only be exercised by replacing the call. Replacing it is fine for forcing one failure, but each replacement then has to carry its own arithmetic about what fits. A tool run from a shell can't replace anything at all. What is missing is a desktop size that the host itself respects.

An environment variable suits this best. The `Host` table has fixed signatures and no place for an option, and a new field or a public setter would have to be declared in the shared header. A built-in default size would avoid the question of configuration, but it would begin refusing modes that are accepted now. With `KELU_HEADLESS_DESKTOP` the limit applies only where somebody asks for it. The state behind it is a `std::optional`, so having no limit is a state of its own and not some very large size.

I read the variable in `start`, before `install_allegro`. `desktop` is assigned on every start, to the parsed size or to `std::nullopt`, so a test that starts the host again after clearing the variable doesn't inherit the earlier limit. Reading it in `enter_mode` instead would allow the desktop to change between two modes, and it would leave no good way to report a bad value, because 0 already means that the mode is refused.

A value that can't be read makes `start` return false. Ignoring it would be gentler, but then a typing error would look exactly like having no limit, and a test meant to cover refusals would quietly cover nothing. Because the check comes first, Allegro has not been installed when this happens. The contract describes false as having no display, so whatever the caller reports will probably be worded for that case; the comment at the top of the file names the variable, which should help whoever looks into it.

The parser is deliberately strict: two decimal numbers above 0 with a lower-case `x` between them. `std::from_chars` skips no white space and reports overflow, and I compare the position where it stopped with the end of the text. So `1280x800x2` fails because the second part stops at another `x`, `1280` fails because there is no `x`, and `0x800` and `-5x800` fail because the value has to be positive. A variable that is set but empty fails as well, since it holds no size.

The arithmetic follows from a mode being 320 by 240 times the scale. The largest scale that fits is the smaller of width divided by 320 and height divided by 240, both rounded down. For `1280x800` these are 4 and 3, so the largest is 3. A window at scale 3 measures 960 by 720 and returns 3, as it does now. A window at scale 4 would need 960 lines; the present code returns 4, and the new code returns 0. Full screen with `scale` at its default of 2 returns 2 now and 3 with the limit.

The boundaries need some care. A window exactly as large as the desktop is accepted, because the comparison is `<=`: on `640x480`, scale 2 passes and scale 3 does not. On a desktop smaller than 320 by 240 the largest scale is 0, so full screen returns 0 too, which is the refusal the contract wants and needs no branch of its own. Full screen has no upper cap, as the range of 2 to 9 is stated for windows only. Whether the desktop host caps its own full screen scale still has to be checked, but ordinary sizes stay within that range: `3840x2160` gives 9.

Without the variable, `enter_mode` takes its first return and yields `mode.scale` for windows and full screen alike, so existing users of this host get what they get today. The same holds if a mode is entered before any start, since `desktop` begins empty. The comment above `enter_mode` promises that the scale comes back as it is, which will be true only without a size, so it has to be reworded.

A test should set the variable, start the host, and pin down the accepted window, the refused window, the exact fit and the full screen scale. It should also check that `start` returns false for a few malformed values, and that clearing the variable and starting again lifts the limit. Since the environment belongs to the whole process, such a test has to clear the variable when it ends, or later starts in the same process would be limited too.

@@ -1,28 +1,81 @@
 // SPDX-License-Identifier: MIT
 // The machine without a display: Allegro's bitmaps and files, no timers, no waiting.
+//
+// The environment variable KELU_HEADLESS_DESKTOP, a size such as 1280x800, limits the video modes
+// to what fits a desktop of that size. A value that is no such size makes the start fail.
 #include "platform/host.h"
 
 #include "platform/layout.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelu::platform {
 namespace {
 
+// A mode measures this much times its scale.
+constexpr int logical_width = 320;
+constexpr int logical_height = 240;
+
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The desktop that modes have to fit, in physical pixels; empty: there is no limit.
+std::optional<DesktopSize> desktop;
+
+// A decimal number above 0, with nothing before or after it.
+std::optional<int> parse_length(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end || value <= 0) return {};
+    return value;
+}
+
+// Width and height with an "x" between them.
+std::optional<DesktopSize> parse_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    const auto width = parse_length(text.substr(0, cross));
+    const auto height = parse_length(text.substr(cross + 1));
+    if (!width || !height) return {};
+    return DesktopSize{*width, *height};
+}
+
 // Allegro is started without a system driver and without registering an exit handler. Its error
 // number is `errno` itself.
 bool start()
 {
+    // A size that can't be read is an error, or a typing mistake would pass for "no limit".
+    const char* const size = std::getenv("KELU_HEADLESS_DESKTOP");
+    desktop = size ? parse_size(size) : std::nullopt;
+    if (size && !desktop) return false;
+
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) return false;
     // Only after a successful start, since a failed one returns before.
     fix_pixel_layout();
     return true;
 }
 
-// No display is touched; the mode's own scale comes back as it is.
-int enter_mode(const VideoMode& mode) { return mode.scale; }
+// No display is touched. Without a desktop size the mode's own scale comes back as it is. With one,
+// a window that doesn't fit is refused, and full screen gets the largest scale that fits; 0 if the
+// desktop is too small even for scale 1.
+int enter_mode(const VideoMode& mode)
+{
+    if (!desktop) return mode.scale;
+    const int largest = std::min(desktop->width / logical_width, desktop->height / logical_height);
+    if (mode.fullscreen) return largest;
+    return mode.scale <= largest ? mode.scale : 0;
+}
 void set_title(const char*) {}
 void set_icons(std::span<BITMAP* const>) {}
 void present(BITMAP*, bool) {}
